Several StateText checks can pass for a reason other than the one they are meant to prove. The saved note in the JUCE case is meant to hold an accented character, but it holds two unrelated ones. The instruction and DTD texts that must be refused also carry element text, which is refused anyway. The cut character check never shows that the whole text passes. Make these checks prove what they claim, so that a checker that wrongly lets an instruction or a DTD through makes the tests fail. Keep the existing refusals.

These tests guard `isPlainXml`, which decides whether a saved state is safe to hand to JUCE's XML parser. A check that holds for the wrong reason is costly here, because it would stay green while the guard let through something the parser cannot take. Three groups of checks have this weakness, each from a different cause.

The first is the `note` property. The literal ends in the bytes `\xc3\xa9`, which are the UTF-8 form of U+00E9. It goes to `setProperty` as a plain `const char*`, and `juce::String` reads such a pointer as ASCII, one character per byte. The property therefore holds U+00C3 and U+00A9, and a debug build of JUCE asserts on bytes above 127. `toString` then writes `&#195;&#169;`, where the intended character would give `&#233;`. The text is still plain XML, so the `plain` check passes and hides the mistake.

I decode the literal with `juce::String::fromUTF8`, which keeps the bytes in the source and states their encoding. Replacing the accent with an ASCII letter would silence the assertion, but it would also give up the one non-ASCII character in that state. I also check that `written` contains `&#233;`. Without that check, someone could return to the plain literal and the test would again pass unnoticed.

The second group is the refused instructions. `<HALVO_XY><?p?>x</HALVO_XY>` holds an instruction and the text `x`, and the contract allows only whitespace between tags. Suppose a faulty checker skipped instructions: it would still return false at the `x`, and the case would hold. Given `<HALVO_XY><?p?></HALVO_XY>`, the same checker would return true and the test would fail, which is what I want. The two cases after it, one with a comment and one with the overlong `\xc0\xbc`, end in the same `x`, so I want forms of them without it too. An instruction after the closed root element is also worth a case, since nothing but whitespace belongs there.

The DTD case has the same flaw. Its element contains `&e;`, which is text between tags, so the refusal says nothing certain about the `<!DOCTYPE`. I separate the two: the same DTD before an empty `<a/>`, a bare `<!DOCTYPE a>` before `<a/>`, and `<a>&e;</a>` with no DTD. I add `<a>&amp;</a>` as well, because a well-known, complete reference is fine in an attribute but is still text inside an element. The combined texts stay, since an instruction followed by text is probably a form that troubles the parser, and no refusal should be lost.

The third group is the cut character. In `cut`, the six bytes `<a v="` come first, so the three bytes of the character sit at offsets 6 to 8, and a length of 8 ends after its second byte. The check expects false, but a checker that refused any byte above 127 would satisfy it just as well. Asserting that the whole text passes rules that out, and leaves the length as the reason for the refusal. I also try a length of 7, which ends after the first byte, so both ways of splitting the character are covered.

Refusals alone still do not show that the surroundings are innocent. If `<HALVO_XY></HALVO_XY>` were refused for being empty, every case built on it would prove nothing. So I finish with the remains of the new texts once the offending part is taken out, including the one where two line breaks stay behind, and expect each to pass. They belong in the same test as the refusals, because their only job is to give those refusals meaning.

Every new expectation follows from the declared contract: an optional declaration, one element, quoted attributes, valid UTF-8, and only whitespace between tags. I stay away from inputs where that contract leaves room, such as an overlong `<` that opens a closing tag, because the decoder reads it as a real `<` and the right answer there still has to be checked. `isPlainXml` itself needs no change for any of this.

@@ -22,10 +22,14 @@
     juce::ValueTree param ("PARAM");
     param.setProperty ("id", "mix", nullptr);
     param.setProperty ("value", 0.25, nullptr);
-    param.setProperty ("note", "a&b <c> \"d\" 'e'\n\x01\xc3\xa9", nullptr);
+    // The last two bytes are one character; a plain literal would be read as
+    // ASCII and make two of them.
+    const auto note = juce::String::fromUTF8 ("a&b <c> \"d\" 'e'\n\x01\xc3\xa9");
+    param.setProperty ("note", note, nullptr);
     state.appendChild (param, nullptr);
     state.appendChild (juce::ValueTree ("EMPTY"), nullptr);
     const auto written = state.createXml()->toString();
+    EXPECT_TRUE (written.contains ("&#233;")) << written;
     EXPECT_TRUE (plain (written.toStdString())) << written;
 
     const char* texts[] = {
@@ -56,12 +60,23 @@
     const std::string texts[] = {
         "",
         "   ",
+        // Instructions without text beside them, then with it: the text would
+        // be refused by itself.
+        "<HALVO_XY><?p?></HALVO_XY>",
+        "<HALVO_XY><?p?>\n<!-- c -->\n</HALVO_XY>",
+        "<HALVO_XY>\xc0\xbc?p?></HALVO_XY>",
+        "<HALVO_XY/><?p?>",
         "<HALVO_XY><?p?>x</HALVO_XY>",
         "<HALVO_XY><?p?>\n<!-- c -->\nx</HALVO_XY>",
         "<HALVO_XY>\xc0\xbc?p?>x</HALVO_XY>",
         "<HALVO_XY><!-- c --></HALVO_XY>",
         "<HALVO_XY><![CDATA[x]]></HALVO_XY>",
+        // A DTD and a reference between the tags, together and each alone.
         "<!DOCTYPE a [<!ENTITY e \"<b/>\">]><a>&e;</a>",
+        "<!DOCTYPE a [<!ENTITY e \"<b/>\">]><a/>",
+        "<!DOCTYPE a><a/>",
+        "<a>&e;</a>",
+        "<a>&amp;</a>",
         "<HALVO_XY>text</HALVO_XY>",
         "<HALVO_XY v=\"&#x4\"/>",
         "<HALVO_XY v=\"&#x;\"/>",
@@ -88,6 +103,21 @@
     // Not valid UTF-8, and a length that cuts a character that the bytes
     // after it would complete.
     EXPECT_FALSE (plain ("<a v=\"\xcc\xcc\"/>"));
+    // The whole text passes, so it is the length that gets it refused.
     const std::string cut = "<a v=\"\xe8\x96\x9b\"/>";
+    EXPECT_TRUE (plain (cut));
+    EXPECT_FALSE (isPlainXml (cut.c_str(), 7));
     EXPECT_FALSE (isPlainXml (cut.c_str(), 8));
+
+    // What is left of the instruction, DTD and reference cases without those
+    // parts passes, so nothing else in them is at fault.
+    const char* remains[] = {
+        "<HALVO_XY></HALVO_XY>",
+        "<HALVO_XY>\n\n</HALVO_XY>",
+        "<HALVO_XY/>",
+        "<a></a>",
+        "<a/>",
+    };
+    for (const auto* text : remains)
+        EXPECT_TRUE (plain (text)) << text;
 }
